The hex log gets its edit's font size wrong in two situations. If the edit's font has its size set in pixels, attaching the log turns the text into a one-point font that nobody can read. If the font changes after attaching, for instance through Ctrl and the mouse wheel on a read-only edit, the log keeps counting displayed lines with the old character width, so it is emptied too late or too early. The log should keep the edit's size in either unit, and its line count should follow later font changes. Edits sized in points should look as they do today.

Two things depend on the font of the attached edit: how the bytes look, and how many characters fit on a displayed line. The log never asks the text layout for that number. UpdateWidth derives it from the viewport's width and the advance of one digit, so it is only right while it is based on the font in use.

The first fault is in Attach. It builds the system's fixed-pitch font and sizes it with std::max(1, m_edit->font().pointSize()). A QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. For an edit whose font is 16 pixels high, the expression is std::max(1, -1), so the log gets a 1-point font. The lower bound keeps setPointSize from receiving an invalid value, but it also hides the fact that the real size was lost.

The second fault is in eventFilter. It calls UpdateWidth only when the viewport receives QEvent::Resize. A new font on the edit doesn't have to resize the viewport, so the characters-per-line figure can stay at the old font's value. Nobody has to write code for this to happen: QPlainTextEdit zooms its font on Ctrl and wheel when it is read-only, and a log of received bytes is probably read-only.

The stale figure matters because of how the log limits itself. A displayed line holds floor((characters per line + 1) / 3) tokens, and a log that shows more than 400 displayed lines is emptied before the next byte. Suppose 480 pixels are available and a digit is 8 pixels wide. That gives 60 characters and 20 tokens per line, so 8000 bytes count as 400 lines.

Now the user zooms in until a digit is 12 pixels wide. Only 40 characters fit, which makes 13 tokens per line, so the same 8000 bytes really occupy 616 lines. Today the count still says 400 and the log keeps growing. With the new event handling the count becomes 616, and the next byte empties the log as intended. Zooming out to 6 pixels errs the other way: 80 characters hold 27 tokens and 8000 bytes need just 297 lines, yet today the 8002nd byte finds a count of 401 and empties a log that is well within its limit.

For the size, I build the font in a small helper that takes the edit's font as its base. If the base has a positive pixelSize(), the fixed-pitch font gets that pixel size; otherwise the existing expression with pointSize() applies unchanged. A 16-pixel edit therefore keeps 16 pixels, and a 10-point edit still gets 10 points. I considered converting pixels to points through QFontInfo, but that depends on the screen's resolution and rounds, whereas passing the pixel size on is exact. The fixed pitch, the style hint and the PreferNoShaping strategy stay as they are.

For the later changes, I install the same event filter on the edit itself and let QEvent::FontChange on the edit trigger UpdateWidth. Checking the font in Append would also work, but Append runs for every received byte and is meant to stay cheap, while a font change is rare and Qt already announces it. The filter goes in after Attach has set its own font, so that call doesn't pass through it. The resize event that Attach sends to the edit does pass through the new filter, but it is ignored there, because a resize counts only for the viewport.

There is one ordering trap. An event filter runs before the watched object handles the event, and QPlainTextEdit gives its document the new default font while it handles FontChange. At the moment the filter runs, the document still has the old font, but m_edit->font() already returns the new one. UpdateWidth measures with m_edit->font(), so the result is right, and I state the reason in a comment there so that nobody switches the measurement to the document's font. If the new layout makes a scroll bar appear or disappear, the viewport is resized and the existing path measures again.

The log still relies on a fixed pitch. Zooming only alters the size, so that assumption holds for it. I don't override a proportional font that someone sets on the edit later, since that would be a decision about the edit's appearance rather than a correction of its measurements.

A test should attach a log to an edit with a 16-pixel font and expect pixelSize() to be 16 afterwards, and do the same in points to pin the present behaviour. Another should attach, note TokensPerLine(), set a clearly larger font on the edit without resizing it, and expect a smaller value and a higher DisplayedLines() for the same text. Restoring the first font should bring both numbers back, provided the viewport's width is the same again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fixed-pitch font of the log, as large as `base`, the font the edit came with.
+QFont LogFont(const QFont& base) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font has its size either in points or in pixels, and reports -1 for the other unit:
+    // the size is passed on in the unit it was given in.
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(base.pixelSize());
+    } else {
+        font.setPointSize(std::max(1, base.pointSize()));
+    }
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::Monospace);
+    // Hex digits and blanks need no shaping (no ligatures, no kerning at a fixed pitch); laying
+    // out the log's paragraph without it costs a fraction.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
 
 }  // namespace
 
@@ -28,18 +47,13 @@
     if (!m_edit) {
         return;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(std::max(1, m_edit->font().pointSize()));
-    font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
-    // Hex digits and blanks need no shaping (no ligatures, no kerning at a fixed pitch); laying
-    // out the log's paragraph without it costs a fraction.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    m_edit->setFont(font);
+    m_edit->setFont(LogFont(m_edit->font()));
     m_edit->document()->setUndoRedoEnabled(false);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The viewport tells of a new width, the edit itself of a new font.
     m_edit->viewport()->installEventFilter(this);
+    m_edit->installEventFilter(this);
     // Lay the edit out now, so that its viewport has its real width before it is first shown.
     QResizeEvent resize(m_edit->size(), m_edit->size());
     QCoreApplication::sendEvent(m_edit, &resize);
@@ -113,8 +127,14 @@
 }
 
 bool CHexLog::eventFilter(QObject* watched, QEvent* event) {
-    if (m_edit && watched == m_edit->viewport() && event->type() == QEvent::Resize) {
-        UpdateWidth();
+    if (m_edit) {
+        const bool resized = event->type() == QEvent::Resize && watched == m_edit->viewport();
+        // Another font (a zoom with the mouse wheel, say) need not resize the viewport, yet it
+        // changes how many characters fit on a line.
+        const bool fontChanged = event->type() == QEvent::FontChange && watched == m_edit;
+        if (resized || fontChanged) {
+            UpdateWidth();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,6 +145,8 @@
     }
     // The width the text layout wraps at: the viewport less the document's margin each side.
     const qreal available = m_edit->viewport()->width() - 2 * m_edit->document()->documentMargin();
+    // Measure with the widget's font, not the document's: the event filter sees a font change
+    // before the edit has passed the new font on to its document.
     const qreal advance = QFontMetricsF(m_edit->font()).horizontalAdvance(QLatin1Char('0'));
     int chars = advance > 0 ? static_cast<int>(std::floor(available / advance)) : 1;
     // Guard against rounding at the edge: n characters fit when their run is no wider.
